The tests for TTickLabel's fallback to plain QLabel painting apply each setting before the label has shown any text. They never check a margin, frame, style sheet or similar setting that arrives while a readout is already laid out and goes away later, which is when stale glyphs could show. Text on several lines and a buddy's mnemonic are missing from the fallback cases, and the font change in the layout-count test is not compared with a plain label. Please cover these situations, checking pixels and layout counts, so that regressions in the hand-over are caught.

The fallback test builds a fresh TPair, puts one setting on both labels, sets a single text, compares the two images and expects a LayoutCount of 0. That proves something useful: a label that starts out with a margin or a style sheet never tries its own drawing. It also means the tick label has nothing laid out at the moment its fallback is exercised.

The risk in a class like this lies in the state it carries over. TTickLabel keeps the text it last laid out, a glyph run, the run's origin and the rectangle it was placed in, and it reuses them when only digits change. A setting that arrives after that state exists, and leaves again later, is where an old run could be drawn in the wrong place or patched from the wrong text. The present body has no step in which that could happen.

The margin row shows this with concrete values. Today setMargin(3) runs first, the text becomes "timestamp: 00:00:01", the images are compared once and the count is 0. If the label handled the margin wrongly only after an earlier layout, this row would still pass, because there is no earlier layout.

In the new test the same row starts without a margin. The text ending in 01 is painted and compared, and the count is 1. Then the margin becomes 3 and the text ends in 02: the images must match and the count must still be 1. Then the margin returns to 0 and the text ends in 03, again compared, and the seconds 4 to 9 follow with a comparison after each.

The count of 1 while the setting is on follows from the rule the existing test already states. If a label under such a setting performs no layout when it starts with it, it has no reason to perform one when the setting comes later. A count of 2 at that point would mean that the label shaped a text it then handed to QLabel anyway.

After the setting is gone I do not fix an absolute count. The label may keep its first run and patch it, or drop the run and lay the text out once more, and both are legitimate. Some settings probably make it forget the run through a change event and others probably do not, so a fixed number would tie the test to an implementation detail. Instead I read the count after the first paint without the setting and require the six later texts to leave it unchanged. That is the digit rule itself, and it holds in either case.

To run both tests over the same settings, the if chain has to exist in one place and work in both directions. I move it into TPair as Apply, which takes the setting and whether it goes on or off. It belongs there because TPair already owns the two labels and already has SetText to keep them in step. Copying the chain into a second test would let the two lists drift apart.

Going back means restoring the values the labels start with. For QLabel those are a margin of 0, an indent of -1, no frame, no style sheet and no buddy. The pair itself chooses plain text, and both tests that call Apply build it with Qt::AlignRight | Qt::AlignTop, so the bottom row returns to that alignment. An indent of 0 would be a subtle mistake here, because -1 is QLabel's own default and 0 is an explicit setting.

Some cases live in the text and not in a property. The right-to-left row already works that way, by replacing a local string inside the loop over the labels. A small function, TextFor, now gives the readout for a setting and a second, and an empty setting gives the ordinary timestamp. With it the new test can switch from "timestamp: 00:00:01" to the Hebrew text ending in 02 and back to a timestamp ending in 03 without special handling. For second 1 the existing rows get the same strings as before.

The two new rows come from the class's own promise. It says that it leaves several lines and a buddy's mnemonic to QLabel, alongside frames, margins and the rest, and neither is among the rows today. For several lines the text holds a newline between the label and the digits. For the mnemonic the text starts with an ampersand and each label gets its parent as buddy, because the ampersand only has a special meaning once a buddy is set. The parent is a convenient choice, since it exists in every pair and needs no extra widget. Both rows run through the old test, where the count must be 0, and through the new one.

The layout-count test has a smaller gap of the same sort. It gives the tick label alone a 14 pixel font, grabs it and expects a count of 4. A count says that a layout took place and nothing about whether it is the right one, and the plain label keeps its old font, so it could not serve as a reference even if someone compared. I set the font on both labels and compare the images at that point. The tick label is still painted once there, so the expected 4 stands.

I considered changing the horizontal alignment of a label that is already showing text, and I leave that out. The class keeps the origin of its run but no alignment next to it, so whether the paint path notices such a change has to be checked in its implementation first. The bottom row does not depend on that answer, because QLabel paints while it is on and the alignment it returns to is the one the text was laid out with.

Each step compares images before the next one starts, for the same reason the text list elsewhere in this suite is compared after every entry: a wrong frame in the middle could be hidden by a fresh layout afterwards. The first comparison and the count of 1 before the setting goes on matter as well, because they establish that there really is a layout for the setting to disturb.

The data function of the new test simply calls the existing one, so a setting added later to the table runs in both situations. Whoever adds one still has to give Apply or TextFor a matching branch, or the row would quietly test an ordinary label. In the old test such an omission would fail, because an ordinary timestamp is laid out and its count would be 1 instead of 0. No existing check is relaxed, and the class under test stays as it is.

@@ -50,6 +50,29 @@
         Plain->setText(text);
         Tick->setText(text);
     }
+    // Puts one of the settings that the tick label leaves to QLabel on both labels, or takes it off
+    // again by restoring the value they started with (right and top for the alignment). "rtl" and
+    // "lines" are a matter of the text alone and change nothing here; see TextFor.
+    void Apply(const QString& setting, bool on) {
+        for (QLabel* label : {Plain, static_cast<QLabel*>(Tick)}) {
+            if (setting == "disabled")
+                label->setEnabled(!on);
+            else if (setting == "margin")
+                label->setMargin(on ? 3 : 0);
+            else if (setting == "indent")
+                label->setIndent(on ? 7 : -1); // -1 is QLabel's default
+            else if (setting == "frame")
+                label->setFrameStyle((on ? QFrame::Box : QFrame::NoFrame) | QFrame::Plain);
+            else if (setting == "bottom")
+                label->setAlignment(Qt::AlignRight | (on ? Qt::AlignBottom : Qt::AlignTop));
+            else if (setting == "rich")
+                label->setTextFormat(on ? Qt::RichText : Qt::PlainText);
+            else if (setting == "sheet")
+                label->setStyleSheet(on ? QStringLiteral("color: red") : QString());
+            else if (setting == "mnemonic")
+                label->setBuddy(on ? &Owner : nullptr);
+        }
+    }
 };
 
 // A fixed family and a pixel size, so the font depends neither on the system default nor on the
@@ -60,6 +83,19 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// The readout of a second from 0 to 9, in the form the setting needs to take effect. An empty
+// setting gives the ordinary timestamp.
+QString TextFor(const QString& setting, int second) {
+    QString text = QStringLiteral("timestamp: 00:00:0%1");
+    if (setting == "rtl")
+        text = QStringLiteral("\u05D0\u05D1 00:00:0%1");
+    else if (setting == "lines")
+        text = QStringLiteral("timestamp:\n00:00:0%1");
+    else if (setting == "mnemonic")
+        text = QStringLiteral("&timestamp: 00:00:0%1");
+    return text.arg(second);
 }
 
 } // namespace
@@ -125,8 +161,10 @@
         pair.SetText(QStringLiteral("timestamp: 100:00:0x")); // not a digit
         pair.Tick->grab();
         QCOMPARE(pair.Tick->LayoutCount(), 3);
-        pair.Tick->setFont(Font(14, false, true)); // a new font is laid out anew
-        pair.Tick->grab();
+        // A new font is laid out anew, and looks as it does on the plain label.
+        pair.Plain->setFont(Font(14, false, true));
+        pair.Tick->setFont(Font(14, false, true));
+        QCOMPARE(pair.Tick->grab().toImage(), pair.Plain->grab().toImage());
         QCOMPARE(pair.Tick->LayoutCount(), 4);
     }
 
@@ -160,37 +198,50 @@
         QTest::addRow("rich text") << "rich";
         QTest::addRow("right to left") << "rtl";
         QTest::addRow("style sheet") << "sheet";
+        QTest::addRow("several lines") << "lines";
+        QTest::addRow("mnemonic") << "mnemonic";
     }
     void leavesOtherSettingsToThePlainLabel() {
         QFETCH(QString, setting);
         TPair pair({Font(12, false, true), Qt::AlignRight | Qt::AlignTop});
-        QString text = QStringLiteral("timestamp: 00:00:01");
         // The same setting goes to both labels, so only the tick label's handling of it can
-        // differ; the rtl row changes just the text.
-        for (QLabel* label : {pair.Plain, static_cast<QLabel*>(pair.Tick)}) {
-            if (setting == "disabled")
-                label->setEnabled(false);
-            else if (setting == "margin")
-                label->setMargin(3);
-            else if (setting == "indent")
-                label->setIndent(7);
-            else if (setting == "frame")
-                label->setFrameStyle(QFrame::Box | QFrame::Plain);
-            else if (setting == "bottom")
-                label->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-            else if (setting == "rich")
-                label->setTextFormat(Qt::RichText);
-            else if (setting == "rtl")
-                text = QStringLiteral("\u05D0\u05D1 00:00:01");
-            else if (setting == "sheet")
-                label->setStyleSheet(QStringLiteral("color: red"));
-        }
-        pair.SetText(text);
+        // differ.
+        pair.Apply(setting, true);
+        pair.SetText(TextFor(setting, 1));
         QCOMPARE(pair.Tick->grab().toImage(), pair.Plain->grab().toImage());
         // Zero layouts show that the tick label never tried its own drawing under any of these
         // settings.
         QCOMPARE(pair.Tick->LayoutCount(), 0);
     }
+
+    // The same settings, put on once a text is laid out and taken off again: the kept glyphs show
+    // neither while the setting lasts nor in the wrong place afterwards.
+    void otherSettingsComeAndGoAfterALayout_data() { leavesOtherSettingsToThePlainLabel_data(); }
+    void otherSettingsComeAndGoAfterALayout() {
+        QFETCH(QString, setting);
+        TPair pair({Font(12, false, true), Qt::AlignRight | Qt::AlignTop});
+        pair.SetText(TextFor(QString(), 1));
+        QCOMPARE(pair.Tick->grab().toImage(), pair.Plain->grab().toImage());
+        // There is a layout now for the setting to disturb.
+        QCOMPARE(pair.Tick->LayoutCount(), 1);
+
+        pair.Apply(setting, true);
+        pair.SetText(TextFor(setting, 2));
+        QCOMPARE(pair.Tick->grab().toImage(), pair.Plain->grab().toImage());
+        QCOMPARE(pair.Tick->LayoutCount(), 1); // left to QLabel, so nothing is laid out
+
+        pair.Apply(setting, false);
+        pair.SetText(TextFor(QString(), 3));
+        QCOMPARE(pair.Tick->grab().toImage(), pair.Plain->grab().toImage());
+        // The label may have kept its first layout or made a new one; either way, digits alone
+        // must add none from here on.
+        const int layouts = pair.Tick->LayoutCount();
+        for (int second = 4; second < 10; ++second) {
+            pair.SetText(TextFor(QString(), second));
+            QCOMPARE(pair.Tick->grab().toImage(), pair.Plain->grab().toImage());
+        }
+        QCOMPARE(pair.Tick->LayoutCount(), layouts);
+    }
 };
 
 QTEST_MAIN(TestTickLabel)
